The TNC pane tests open the port at most once per test and never reconfigure it afterwards. That leaves untested what an operator does in practice: changing the port or baud rate, switching the TNC off, retrying a port that would not open, or replacing an unplugged adapter. Please cover these cases: the page survives, keys reach the TNC again, keys typed while no port is set are not sent later, and the window gets its shortcuts back. Check the line settings too. A failed port opening or a missing line should also stop the test that depends on it.

The fixture has one way to get a working port, `AttachModem`. It installs an opener, writes port 2 and 19200 baud into the settings, calls `ApplyPortSettings` and asserts that the link is open. The tests that use it call it once and then work with that open port. So `ApplyPortSettings` is exercised only as a first opening, although the pane's interface describes it as the call that also reconfigures the link and closes it when no TNC port is configured.

This matters because the second call does more than the first. It has to close a running link, change the line parameters, open the link again and keep the display going. Leaving the old link open, forgetting to restart the display or losing the page would pass all the current `AttachModem` tests. I want tests that call it on a pane already in use.

The port and baud values are fixed inside `AttachModem`, so I move the settings writes and the `ApplyPortSettings` call into `ConfigurePort`, which takes a port and a baud rate. Port 0 then closes the port the same way the settings would, which is better than calling `Connect(false)` on the link: that would bypass the pane's own state. `AttachModem` still gives port 2 at 19200.

The opener currently takes an unnamed `int` and ignores it, so no test on the simulated modem can tell which port number the pane asked for. I keep the number in `openedPort` and still hand out the shared modem. The lambda captures `this` and reads `modem` when it is called, so a test can put a different modem in that member, and the next opening uses it. That is all I need to simulate a replacement adapter.

There is also a weakness in how the helpers fail. An `ASSERT_TRUE` inside `AttachModem`, or inside the `arrive` lambda, returns only from that function. The test body continues, and later checks then run against a closed port or a page with lines missing. With several openings in one test, this would bury the first failure under secondary ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble starts, and I do this for the existing calls as well as the new ones.

Two local lambdas become fixture members because the new tests need them. `PaintedIn` keeps the same pixel search. `Arrive` replaces the separate `lines` counter with the size of the TNC list itself, so it works on whatever is already there. The fed text does not change: starting from an empty list, `Arrive(40)` feeds LINE 0 to LINE 39 and then PART, which leaves 41 lines, and a following `Arrive(3)` starts at LINE 41, as the counter does today. The comparison with the backing store stays local, since the page movement test is still its single user.

The reopening test first checks the line: 19200 baud, 8 data bits, parity code 0, stop bits code 0 and no keying. In `LineSettings` a stop bits value of 0 means one stop bit, so the expectation needs a comment. It then fills the page to 41 lines and moves to port 3 at 9600. The modem must have been opened again, the opener must have been asked for 3, and the 41 lines must still be there. `Arrive(3)` then brings the list to 45, which shows that the display is running on the reopened link, and two typed letters show that the transmit side is running too.

I compare `OpenCount` with its earlier value instead of fixing an exact number. What matters is that the modem has been opened again; how many openings a reconfiguration costs is not something this test should pin down.

For the closed port, take a pane that has sent "on". The test sets port 0, types "lost", configures port 2 again and types "back". `Sent(4)` returns the bytes after the mark, and the correct answer is "back". If the pane or the link had queued the earlier keys, they would go out first, and the same call would return text beginning with "lost", so the comparison would fail. The present test for a missing port types "abc" and then checks only that the link is closed and unconfigured, so it cannot notice keys that are sent later.

The same test checks the colour in both directions. With `m_colorDNC` set to pure blue, the received line is blue while the port is configured, not blue after port 0, and blue again once the port returns. The existing test covers only the change from unconfigured to configured. The line itself must stay in the list throughout.

Shortcuts need a separate test because they are decided before a key press arrives. The pane claims the TNC's keys through `ShortcutOverride`, so I send that event directly, ignored beforehand, and look at whether it comes back accepted. Ctrl+Q, Ctrl+W and Ctrl+S must be claimed only while a port is configured. F6 and Alt+F must stay with the window in every state. Using real `QShortcut` objects would also depend on window activation, which adds nothing to this question.

A port that refuses to open is a different state from no port at all. The simulated modem can refuse, so I open it once, make it refuse a move to 9600 and expect a closed link with `m_bPortConfigured` still set, because that flag follows the setting rather than the result. Once the modem accepts again, applying the settings must open it. I type nothing during the refusal: whether such keys wait in the link's queue is a separate matter and still has to be checked.

For the unplugged adapter, `Vanish` takes the device away and the test waits for `IsDown`, since the link probably notices on its receive thread. The received line must survive. A fresh `SimulatedModem` then takes over, and because its write log starts empty, `m_seen` goes back to 0 with it. Were the mark above 0, `Sent` would wait for more bytes than the new modem has been given. A key and an answer then show both directions working, and the list must hold the old line followed by the new one.

One of these tests rests on the simulated modem keeping its log across openings, which its role as a device inspected from outside the link implies. `Sent` relies on that in the closing test, where "on" has already moved the mark before the port is opened again. No existing expectation is dropped, and the new waits use the 10 second limit that the file already uses for arriving lines, so a slow machine should not cause false failures.

@@ -1,6 +1,7 @@
 // The TNC pane as a widget, offscreen: real key events to the bytes on the
 // port (simulated modem, and the POSIX port on a pseudo-terminal), what the
-// TNC answers into the TNC list, and printing of that list to PDF.
+// TNC answers into the TNC list, the port reconfigured, closed, refused and
+// unplugged under the running pane, and printing of that list to PDF.
 #include "app/CVELTRANApp.h"
 #include "app/CVELTRANDoc.h"
 #include "app/CommandTable.h"
@@ -15,8 +16,10 @@
 #include "views/widgets/PanePrinter.h"
 
 #include <QBackingStore>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -90,16 +93,25 @@
         view->setFocus();
     }
 
-    // The opener ignores the port number and wraps the fixture's shared modem, so port 2 at 19200
-    // baud opens on it. ApplyPortSettings must come after the opener and settings, and it reopens
-    // the link with them.
+    // Writes the port settings and has the pane take them over, on a pane with or without an open
+    // port. Port 0 means no TNC port. Whether the port then opened is left to the caller to check.
+    void ConfigurePort(int port, int baud)
+    {
+        settings.Put(keys::TNCPort, port);
+        settings.Put(keys::TNCBaud, baud);
+        view->ApplyPortSettings();
+    }
+
+    // The opener wraps the fixture's shared modem whatever the port number, and keeps the number
+    // in openedPort. It reads `modem` at each open, so a test can put another modem in its place.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
     void AttachModem()
     {
-        view->Link().SetDeviceOpener(
-            [this](int) -> std::unique_ptr<PortDevice> { return std::make_unique<SharedPortDevice>(modem); });
-        settings.Put(keys::TNCPort, 2);
-        settings.Put(keys::TNCBaud, 19200);
-        view->ApplyPortSettings();
+        view->Link().SetDeviceOpener([this](int port) -> std::unique_ptr<PortDevice> {
+            openedPort = port;
+            return std::make_unique<SharedPortDevice>(modem);
+        });
+        ConfigurePort(2, 19200);
         ASSERT_TRUE(view->Link().IsOpen());
     }
 
@@ -131,6 +143,49 @@
 
     const LineList& Tnc() const { return doc.GetList(CVELTRANDoc::kTncList); }
 
+    bool WaitForLines(size_t count)
+    {
+        return QTest::qWaitFor([&] { return Tnc().size() == count; }, 10000);
+    }
+
+    // Feeds count whole lines and waits for each, then feeds "PART" without an ending so it shows
+    // as the current line, then ends it. That last line counts too, so Arrive(40) on an empty list
+    // leaves 41 lines. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Arrive(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const size_t lines = Tnc().size();
+            modem->Feed("LINE " + std::to_string(lines) + "\r\n");
+            ASSERT_TRUE(WaitForLines(lines + 1));
+        }
+        const size_t lines = Tnc().size();
+        modem->Feed("PART");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->CurrentLine() == "PART"; }, 10000));
+        modem->Feed("\r\n");
+        ASSERT_TRUE(WaitForLines(lines + 1));
+    }
+
+    // Whether the pane, painted afresh, has a pixel of exactly this colour.
+    bool PaintedIn(const QColor& colour)
+    {
+        const QImage image = view->viewport()->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+
+    // Whether the pane claims the key for the TNC before the window's shortcuts can fire. The
+    // event starts out ignored, so it comes back accepted only when the pane accepts it.
+    bool Claims(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text = QString())
+    {
+        QKeyEvent claim(QEvent::ShortcutOverride, key, mods, text);
+        claim.ignore();
+        QCoreApplication::sendEvent(view.get(), &claim);
+        return claim.isAccepted();
+    }
+
     // Members are built in this order and destroyed in reverse. The settings store exists before
     // app and doc take it, and the view, declared after them, is destroyed first while the app,
     // doc and status it was built with still exist.
@@ -141,11 +196,12 @@
     std::shared_ptr<SimulatedModem> modem = std::make_shared<SimulatedModem>();
     std::unique_ptr<CVELTRANView2> view;
     size_t m_seen = 0;
+    int openedPort = 0;  // the port number the opener was last asked for
 };
 
 TEST_F(TncViewTest, KeysGoToTheTncAsTyped)
 {
-    AttachModem();
+    ASSERT_NO_FATAL_FAILURE(AttachModem());
     // Letter and function key macros live under "Settings". The C macro is set only to show that
     // Ctrl+C ignores it, while Ctrl+A sends macro A and then 0x01.
     settings.PutText("Settings", "A", "HELLO ");
@@ -194,14 +250,6 @@
     // drawn in it.
     app.m_colorDNC = blue;
     doc.AddText("MONITOR ON", CVELTRANDoc::kTncList);
-    auto paintedIn = [&](const QColor& colour) {
-        const QImage image = view->viewport()->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
-    };
     // Typed with no port open: none of it may reach a link, and the assertions below check that
     // the link stayed closed and unconfigured.
     QTest::keyClicks(view.get(), "abc");
@@ -209,9 +257,9 @@
     EXPECT_EQ(view->m_bPortConfigured, 0u);
     // While no port is configured the text is drawn grey, so no blue pixel is found; after
     // AttachModem the same line is repainted in blue.
-    EXPECT_FALSE(paintedIn(blue));
-    AttachModem();
-    EXPECT_TRUE(paintedIn(blue));
+    EXPECT_FALSE(PaintedIn(blue));
+    ASSERT_NO_FATAL_FAILURE(AttachModem());
+    EXPECT_TRUE(PaintedIn(blue));
 
     // The caret is shown only while the pane has focus; clearing focus hides it.
     EXPECT_TRUE(view->HasCaret());
@@ -256,7 +304,7 @@
 
 TEST_F(TncViewTest, PageMovedUpByArrivingLinesLooksAsIfPaintedWhole)
 {
-    AttachModem();
+    ASSERT_NO_FATAL_FAILURE(AttachModem());
     // What the window holds where the pane is, against the pane painted afresh.
     auto shownAsPainted = [&] {
         QWidget* port = view->viewport();
@@ -274,28 +322,122 @@
         return store->copy(where).convertToFormat(QImage::Format_RGB32) ==
                port->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    size_t lines = 0;
-    // Feeds count whole lines and waits for each, then feeds "PART" without an ending so it shows
-    // as the current line, then ends it. The lines counter includes that last line, so arrive(40)
-    // leaves 41 lines in the list.
-    auto arrive = [&](int count) {
-        for (int i = 0; i < count; ++i, ++lines) {
-            modem->Feed("LINE " + std::to_string(lines) + "\r\n");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Tnc().size() == lines + 1; }, 10000));
-        }
-        modem->Feed("PART");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->CurrentLine() == "PART"; }, 10000));
-        modem->Feed("\r\n");
-        ++lines;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Tnc().size() == lines; }, 10000));
-    };
-    arrive(40);  // a full page, then lines one at a time
+    ASSERT_NO_FATAL_FAILURE(Arrive(40));  // a full page, then lines one at a time
     EXPECT_TRUE(QTest::qWaitFor(shownAsPainted, 5000));
     // One line up from the bottom, so the lines arriving next move the page while the newest line
     // stays off screen.
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    arrive(3);  // scrolled back: the newest line stays hidden as the page moves
+    ASSERT_NO_FATAL_FAILURE(Arrive(3));  // scrolled back: the newest line stays hidden as the page moves
     EXPECT_TRUE(QTest::qWaitFor(shownAsPainted, 5000));
+}
+
+TEST_F(TncViewTest, PortReopenedWithOtherSettingsKeepsThePageAndCarriesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachModem());
+    EXPECT_EQ(openedPort, 2);
+    const LineSettings line = modem->Settings();
+    EXPECT_EQ(line.baud, 19200u);
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.parity, 0);
+    EXPECT_EQ(line.stopBits, 0);  // the code for one stop bit
+    EXPECT_FALSE(line.pttKeying);
+    ASSERT_NO_FATAL_FAILURE(Arrive(40));
+    const int opens = modem->OpenCount();
+
+    ConfigurePort(3, 9600);
+    ASSERT_TRUE(view->Link().IsOpen());
+    EXPECT_GT(modem->OpenCount(), opens);
+    EXPECT_EQ(openedPort, 3);
+    EXPECT_EQ(modem->Settings().baud, 9600u);
+    EXPECT_EQ(Tnc().size(), 41u);
+    // Both directions work on the reopened port: three lines and "PART" come in, two keys go out.
+    ASSERT_NO_FATAL_FAILURE(Arrive(3));
+    EXPECT_EQ(Tnc().size(), 45u);
+    QTest::keyClicks(view.get(), "on");
+    EXPECT_EQ(Sent(2), "on");
+}
+
+TEST_F(TncViewTest, PortTakenAwayTurnsTheTextGreyAndKeysTypedMeanwhileAreNotSentLater)
+{
+    const QColor blue(0, 0, 255);
+    app.m_colorDNC = blue;
+    ASSERT_NO_FATAL_FAILURE(AttachModem());
+    QTest::keyClicks(view.get(), "on");
+    EXPECT_EQ(Sent(2), "on");
+    modem->Feed("MONITOR ON\r\n");
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_NE(view->m_bPortConfigured, 0u);
+    EXPECT_TRUE(PaintedIn(blue));
+
+    ConfigurePort(0, 19200);
+    EXPECT_FALSE(view->Link().IsOpen());
+    EXPECT_FALSE(modem->IsOpen());
+    EXPECT_EQ(view->m_bPortConfigured, 0u);
+    EXPECT_EQ(Tnc(), (LineList{"MONITOR ON"}));
+    EXPECT_FALSE(PaintedIn(blue));
+    QTest::keyClicks(view.get(), "lost");
+
+    // Had "lost" been queued, it would leave ahead of "back".
+    ConfigurePort(2, 19200);
+    ASSERT_TRUE(view->Link().IsOpen());
+    QTest::keyClicks(view.get(), "back");
+    EXPECT_EQ(Sent(4), "back");
+    EXPECT_TRUE(PaintedIn(blue));
+}
+
+TEST_F(TncViewTest, ControlKeysAreClaimedFromTheWindowOnlyWhileAPortIsConfigured)
+{
+    auto expectClaimed = [&](bool claimed, const char* when) {
+        for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_S}) {
+            const QString text(QChar(key - Qt::Key_A + 1));
+            EXPECT_EQ(Claims(key, Qt::ControlModifier, text), claimed) << when << ", key " << int(key);
+        }
+        // The pane-switching key and the Alt combinations are the window's at any time.
+        EXPECT_FALSE(Claims(Qt::Key_F6, Qt::NoModifier)) << when;
+        EXPECT_FALSE(Claims(Qt::Key_F, Qt::AltModifier, "f")) << when;
+    };
+    expectClaimed(false, "before a port is configured");
+    ASSERT_NO_FATAL_FAILURE(AttachModem());
+    expectClaimed(true, "with the port open");
+    ConfigurePort(0, 19200);
+    expectClaimed(false, "after the port is taken away");
+}
+
+TEST_F(TncViewTest, PortThatWillNotOpenStaysConfiguredAndOpensWhenTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachModem());
+    modem->SetOpenFails(true);
+    ConfigurePort(2, 9600);
+    EXPECT_FALSE(view->Link().IsOpen());
+    EXPECT_NE(view->m_bPortConfigured, 0u);  // follows the setting, not the outcome
+
+    modem->SetOpenFails(false);
+    view->ApplyPortSettings();
+    ASSERT_TRUE(view->Link().IsOpen());
+    QTest::keyClicks(view.get(), "x");
+    EXPECT_EQ(Sent(1), "x");
+}
+
+TEST_F(TncViewTest, UnpluggedAdapterLeavesThePageAndAnotherOneTakesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachModem());
+    modem->Feed("cmd:\r\n");
+    ASSERT_TRUE(WaitForLines(1));
+    modem->Vanish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Link().IsDown(); }, 10000));
+    EXPECT_EQ(Tnc(), (LineList{"cmd:"}));
+
+    // The new modem has written nothing yet, so the mark kept by Sent starts over with it.
+    modem = std::make_shared<SimulatedModem>();
+    m_seen = 0;
+    view->ApplyPortSettings();
+    ASSERT_TRUE(view->Link().IsOpen());
+    EXPECT_FALSE(view->Link().IsDown());
+    QTest::keyClicks(view.get(), "x");
+    EXPECT_EQ(Sent(1), "x");
+    modem->Feed("OK\r\n");
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(Tnc(), (LineList{"cmd:", "OK"}));
 }
 
 TEST_F(TncViewTest, TwentyLinesOnTenRowPagesPrintTwoPages)
